Rework how pids, ports, references and export funs are gathered before they are emitted. Today three of the decoders fill the names, kinds and numbers arrays by hand, and the old one-word reference has a separate path for the exact mapping, because the order of the gathered numbers doubles as the order the builder expects. The creation limit is also spelled out again in each decoder that needs it. A decoder should only state its fields in input order, with the mapping's order settled at emission. Decoded values, property order, errors and their offsets must stay the same.

The gathering structure `Fields` holds four parallel things: `names`, `kinds`, `atoms` and `numbers`. A kind says whether a property takes the next atom, the next number or the next `words` numbers, so a value is found only by counting from the start. Nothing records where a given field's value is. That makes the order of `numbers` carry two meanings: it must follow the property order for the plain object, and it is also copied unchanged to the tape in the exact mapping.

For most identifiers those two orders agree. A pid gives id, serial and creation, and a port gives id and creation, in both mappings. The old REFERENCE_EXT form is the exception, because its input has the word first and the creation after it, while the tape's layout for `kReference` wants the creation first and then the words. Since the structure cannot express that difference, `decodeReference` tests `exact` itself and builds the same reference in two ways.

The exact half of that function does not fill `names` or `kinds` at all, so `count` stays where the node left it. This works only because the exact emission copies `numbers` without consulting the fields. It is a trap for the next person, since any emission code that walks the fields would silently lose the creation and the id of an old reference. I want every gathered value to belong to a field, whichever mapping is in use.

The second weakness is the hand bookkeeping. `decodeV4Port`, `decodeReference` and `decodeExport` each write to `names`, `kinds` and `numbers` directly and advance two counters, repeating what `addNumberField` does, because their number is already read or needs its own check. If one of those counters is missed, a property gets another field's value and nothing fails. Reading a number and recording it should be separate steps, so that recording can be shared.

So I give `Fields` a list of entries, each with a name, a kind and `first`, the place of its first value in `atoms` or `numbers`. Three small methods, `addAtom`, `addNumber` and `addWords`, are the only code that touches the counters. The existing `addAtomField`, `addNumberField` and `addWordsField` still read from the cursor and then call them. `Fields` is defined next to its users and the `Decoder` declarations keep their signatures, so the header stays as it is.

With the places recorded, the exact emission can choose its own order. It copies the numbers of all `Number` entries first and then those of the `Words` entry, through `copyNumbers`. For a pid, a port and an export fun there is no `Words` entry, so the result is the gathered order, as today. For the newer reference forms the creation is already before the words. Only the old reference is actually reordered, and that is the case that needed the branch.

Take a REFERENCE_EXT with the word 7 and creation 2. Today, in the exact mapping, `decodeReference` stores 2 and then 7 by hand, and the tape receives 2, 7. Under the new lines `numbers` holds 7, 2, with the `id` entry at place 0 and the `creation` entry at place 1. `copyNumbers` writes the 2 for the `Number` kind and then the 7 for the `Words` kind, so the tape again receives 2, 7. In the plain mapping both versions give the properties node, id and creation, with id an array holding 7.

An alternative is to sort at gathering time, for example by having `decodeReference` always store the creation first and giving the plain object a separate list of property positions. That would keep the special case in the decoder and only change its shape. Another is to describe each identifier in a static table walked by one reader, but the export fun's arity has a tag of its own and the 64-bit port id has its own check, so such a table would need exceptions at once.

The plain emission loses its two running indexes, `atom` and `number`. Each property reads its value at `entry.first`, and the words array starts at that same place with `f.words` elements. Values are still created in entry order, before the object is. Property order therefore remains the order in which the decoder adds the fields: id before creation for the old reference, and creation before id for NEW_REFERENCE_EXT and NEWER_REFERENCE_EXT.

The 64-bit port id moves into `readWideField`, which keeps the check and the rewind exactly. A high word of 0x001FFFFF with a low word of 0xFFFFFFFF is 2^53 - 1 and is accepted. A high word of 0x00200000 with a low word of 0 is 2^53, so it gives `SignificantBitError` with the position back at the start of the id, today and afterwards. An input that ends inside the id still fails through `read32`, with the position wherever that read left it.

The creation limit is written as the same conditional in the pid, port and newer reference decoders, and the first word's limit follows the same pattern once more. I put both next to the constants as `creationLimit` and `firstWordLimit`. A four-byte creation gives 0, which `readField` documents as any value, and a one-byte creation gives `kOldCreationLimit` or `kReferenceIdLimit`. The old reference always has a one-byte creation, so it can go on naming those two constants directly.

The property descriptor with its five null pointers is also spelled out twice, once for the elements of a reference's id and once for the object's properties. A helper, `ownProperty`, takes the name and the value and fills in the rest. It keeps `napi_default_jsproperty`, so the attributes do not change, and both callers still define their properties in one `napi_define_properties` call. That matters because defining own properties does not run setters that a program has put on a prototype.

A reference with a word count of zero deserves a look, because `decodeNewReference` refuses only counts above `kMaxReferenceWords`. `addWords` then records an `id` entry and sets `words` to 0. The plain mapping makes an empty array as before, and in the exact mapping `copyNumbers` writes nothing for that entry. The arrays keep their sizes of four names, two atoms and three numbers plus the words, now as named constants, and no identifier gathers more than before.

Tests should pin down the old reference in both mappings, with a word and a creation that differ, since equal values would hide a swap. They should also cover a newer reference with several distinct words, a pid with distinct id, serial and creation, and the order of the plain object's keys for both reference forms. For failures I would check the port id on both sides of 2^53 - 1 and a one-byte creation of 4, including the offset. If the existing tests already cover some of this, they should pass unaltered.

@@ -20,6 +20,15 @@
 constexpr uint32_t kReferenceIdLimit = 1u << 18;
 constexpr uint16_t kMaxReferenceWords = 5;
 
+// The limits that go with the width of a creation: one of four bytes comes
+// with the newer forms, which take any value.
+constexpr uint32_t creationLimit(FieldWidth creation) {
+  return creation == FieldWidth::FourBytes ? 0 : kOldCreationLimit;
+}
+constexpr uint32_t firstWordLimit(FieldWidth creation) {
+  return creation == FieldWidth::FourBytes ? 0 : kReferenceIdLimit;
+}
+
 }  // namespace
 
 // The atom term at the cursor (one level deeper than the identifier), as a
@@ -58,6 +67,26 @@
 
 namespace {
 
+// An own data property, as napi_define_properties takes it.
+napi_property_descriptor ownProperty(const char* name, napi_value value) {
+  return napi_property_descriptor{name,  nullptr, nullptr, nullptr, nullptr,
+                                  value, napi_default_jsproperty, nullptr};
+}
+
+// Reads an 8-byte field, failing with SignificantBitError when it is beyond
+// 2^53 - 1, which a number does not hold exactly.
+Result<uint64_t> readWideField(Decoder& d) {
+  const uint64_t start = d.pos;
+  TRY_ASSIGN(const uint32_t high, d.read32());
+  TRY_ASSIGN(const uint32_t low, d.read32());
+  const uint64_t v = (uint64_t{high} << 32) | low;
+  if (v > (uint64_t{1} << 53) - 1) {
+    d.pos = start;  // the error's offset is the field's
+    return ErrorCode::SignificantBitError;
+  }
+  return v;
+}
+
 // Reads a 1- or 4-byte field, failing with SignificantBitError when it is
 // not below `limit` (0: any value).
 Result<uint32_t> readField(Decoder& d, FieldWidth width, uint32_t limit) {
@@ -77,49 +106,79 @@
 
 }  // namespace
 
-// A pid's, port's, reference's or export fun's fields as read: the atoms
-// as values, the numbers as they are. The plain mapping makes an object
-// holding them at once; the exact one writes them to the tape, for the
-// builder to make the term class.
+// A pid's, port's, reference's or export fun's fields, gathered in the
+// order of the input, which is that of the plain object's properties. Each
+// entry knows the place of its value, so that emitFields can take them in
+// the order a mapping wants: the plain one makes an object holding them at
+// once; the exact one writes them to the tape, for the builder to make the
+// term class.
 struct Decoder::Fields {
-  const char* names[4];
-  napi_value atoms[2];
-  double numbers[3 + kMaxReferenceWords];
+  static constexpr uint32_t kMaxFields = 4;
+  static constexpr uint32_t kMaxAtoms = 2;
+  static constexpr uint32_t kMaxNumbers = 3 + kMaxReferenceWords;
+
+  // One of `atoms`, one of `numbers`, or `words` of them, a reference's id.
+  enum class Kind : uint8_t { Atom, Number, Words };
+  struct Entry {
+    const char* name;
+    Kind kind;
+    uint32_t first;  // the place of its first value in `atoms` or `numbers`
+  };
+
+  Entry entries[kMaxFields];
+  napi_value atoms[kMaxAtoms];
+  double numbers[kMaxNumbers];
+  uint32_t count = 0;
   uint32_t atomCount = 0;
   uint32_t numberCount = 0;
-  // The plain object's fields in order, each the next of `atoms`, the next
-  // of `numbers`, or the next `words` of them, a reference's id.
-  enum class Kind : uint8_t { Atom, Number, Words };
-  Kind kinds[4];
-  uint32_t count = 0;
   uint32_t words = 0;
+
+  void addAtom(const char* name, napi_value atom) {
+    entries[count++] = Entry{name, Kind::Atom, atomCount};
+    atoms[atomCount++] = atom;
+  }
+  void addNumber(const char* name, double number) {
+    entries[count++] = Entry{name, Kind::Number, numberCount};
+    numbers[numberCount++] = number;
+  }
+  void addWords(const char* name, const double* ids, uint32_t n) {
+    entries[count++] = Entry{name, Kind::Words, numberCount};
+    for (uint32_t i = 0; i < n; ++i) numbers[numberCount++] = ids[i];
+    words = n;
+  }
+
+  // Copies the numbers of the entries of `kind` to `out`; gives the place
+  // after them.
+  double* copyNumbers(Kind kind, double* out) const {
+    const uint32_t each = kind == Kind::Words ? words : 1;
+    for (uint32_t i = 0; i < count; ++i) {
+      if (entries[i].kind != kind) continue;
+      for (uint32_t k = 0; k < each; ++k) *out++ = numbers[entries[i].first + k];
+    }
+    return out;
+  }
 };
 
 ErrorCode Decoder::addNumberField(Fields& f, const char* name, FieldWidth width, uint32_t limit) {
   TRY_ASSIGN(const uint32_t v, readField(*this, width, limit));
-  f.names[f.count] = name;
-  f.kinds[f.count++] = Fields::Kind::Number;
-  f.numbers[f.numberCount++] = v;
+  f.addNumber(name, v);
   return ErrorCode::Ok;
 }
 
 ErrorCode Decoder::addAtomField(Fields& f, const char* name) {
   TRY_ASSIGN(napi_value atom, decodeAtomValue());
-  f.names[f.count] = name;
-  f.kinds[f.count++] = Fields::Kind::Atom;
-  f.atoms[f.atomCount++] = atom;
+  f.addAtom(name, atom);
   return ErrorCode::Ok;
 }
 
 // A reference's id: its words, the first one below `firstLimit`.
 ErrorCode Decoder::addWordsField(Fields& f, uint32_t words, uint32_t firstLimit) {
+  double ids[kMaxReferenceWords];
   for (uint32_t i = 0; i < words; ++i) {
     TRY_ASSIGN(const uint32_t id, readField(*this, FieldWidth::FourBytes, i == 0 ? firstLimit : 0));
-    f.numbers[f.numberCount++] = id;
-  }
-  f.names[f.count] = "id";
-  f.kinds[f.count++] = Fields::Kind::Words;
-  f.words = words;
+    ids[i] = id;
+  }
+  f.addWords("id", ids, words);
   return ErrorCode::Ok;
 }
 
@@ -131,8 +190,7 @@
   napi_property_descriptor elements[kMaxReferenceWords];
   for (uint32_t i = 0; i < count; ++i) {
     TRY_ASSIGN(napi_value idNumber, ctx.createDouble(words[i]));
-    elements[i] = napi_property_descriptor{kIndexes[i], nullptr, nullptr, nullptr, nullptr,
-                                           idNumber,    napi_default_jsproperty, nullptr};
+    elements[i] = ownProperty(kIndexes[i], idNumber);
   }
   TRY_ASSIGN(napi_value ids, ctx.createArray(0));
   TRY_NAPI(napi_define_properties(ctx.env, ids, count, elements));
@@ -152,24 +210,24 @@
     }
     for (uint32_t i = 0; i < f.atomCount; ++i) TRY(leaves.push(f.atoms[i]));
     TRY_ASSIGN(double* out, numbers.extend(f.numberCount));
-    for (uint32_t i = 0; i < f.numberCount; ++i) out[i] = f.numbers[i];
+    // The words of a reference's id come last, wherever the input has them:
+    // the old form carries its creation after its word.
+    out = f.copyNumbers(Fields::Kind::Number, out);
+    f.copyNumbers(Fields::Kind::Words, out);
     return ErrorCode::Ok;
   }
-  napi_property_descriptor items[4];
-  uint32_t atom = 0;
-  uint32_t number = 0;
+  napi_property_descriptor items[Fields::kMaxFields];
   for (uint32_t i = 0; i < f.count; ++i) {
+    const Fields::Entry& entry = f.entries[i];
     napi_value value;
-    if (f.kinds[i] == Fields::Kind::Atom) {
-      value = f.atoms[atom++];
-    } else if (f.kinds[i] == Fields::Kind::Number) {
-      TRY_ASSIGN(value, ctx.createDouble(f.numbers[number++]));
+    if (entry.kind == Fields::Kind::Atom) {
+      value = f.atoms[entry.first];
+    } else if (entry.kind == Fields::Kind::Number) {
+      TRY_ASSIGN(value, ctx.createDouble(f.numbers[entry.first]));
     } else {
-      TRY_ASSIGN(value, wordsArray(f.numbers + number, f.words));
-      number += f.words;
-    }
-    items[i] = napi_property_descriptor{f.names[i], nullptr, nullptr, nullptr, nullptr,
-                                        value,      napi_default_jsproperty, nullptr};
+      TRY_ASSIGN(value, wordsArray(f.numbers + entry.first, f.words));
+    }
+    items[i] = ownProperty(entry.name, value);
   }
   TRY_ASSIGN(napi_value object, ctx.createObject());
   TRY_NAPI(napi_define_properties(ctx.env, object, f.count, items));
@@ -181,7 +239,7 @@
   TRY(addAtomField(f, "node"));
   TRY(addNumberField(f, "id", FieldWidth::FourBytes, kPidIdLimit));
   TRY(addNumberField(f, "serial", FieldWidth::FourBytes, kPidSerialLimit));
-  TRY(addNumberField(f, "creation", creation, creation == FieldWidth::FourBytes ? 0 : kOldCreationLimit));
+  TRY(addNumberField(f, "creation", creation, creationLimit(creation)));
   return emitFields(op::kPid, f);
 }
 
@@ -189,7 +247,7 @@
   Fields f;
   TRY(addAtomField(f, "node"));
   TRY(addNumberField(f, "id", FieldWidth::FourBytes, kPortIdLimit));
-  TRY(addNumberField(f, "creation", creation, creation == FieldWidth::FourBytes ? 0 : kOldCreationLimit));
+  TRY(addNumberField(f, "creation", creation, creationLimit(creation)));
   return emitFields(op::kPort, f);
 }
 
@@ -199,41 +257,18 @@
 ErrorCode Decoder::decodeV4Port() {
   Fields f;
   TRY(addAtomField(f, "node"));
-  const uint64_t start = pos;
-  TRY_ASSIGN(const uint32_t high, read32());
-  TRY_ASSIGN(const uint32_t low, read32());
-  const uint64_t id = (uint64_t{high} << 32) | low;
-  if (id > (uint64_t{1} << 53) - 1) {
-    pos = start;  // the error's offset is the field's
-    return ErrorCode::SignificantBitError;
-  }
-  f.names[f.count] = "id";
-  f.kinds[f.count++] = Fields::Kind::Number;
-  f.numbers[f.numberCount++] = static_cast<double>(id);
+  TRY_ASSIGN(const uint64_t id, readWideField(*this));
+  f.addNumber("id", static_cast<double>(id));
   TRY(addNumberField(f, "creation", FieldWidth::FourBytes, 0));
   return emitFields(op::kPort, f);
 }
 
-// REFERENCE_EXT: node, one word, creation. The exact mapping takes the
-// creation before the words, as the newer forms carry them.
+// REFERENCE_EXT: node, one word, creation.
 ErrorCode Decoder::decodeReference() {
   Fields f;
   TRY(addAtomField(f, "node"));
-  TRY_ASSIGN(const uint32_t word, readField(*this, FieldWidth::FourBytes, kReferenceIdLimit));
-  TRY_ASSIGN(const uint32_t creation, readField(*this, FieldWidth::OneByte, kOldCreationLimit));
-  if (exact) {
-    f.numbers[f.numberCount++] = creation;
-    f.numbers[f.numberCount++] = word;
-    f.words = 1;
-    return emitFields(op::kReference, f);
-  }
-  f.numbers[f.numberCount++] = word;
-  f.names[f.count] = "id";
-  f.kinds[f.count++] = Fields::Kind::Words;
-  f.words = 1;
-  f.numbers[f.numberCount++] = creation;
-  f.names[f.count] = "creation";
-  f.kinds[f.count++] = Fields::Kind::Number;
+  TRY(addWordsField(f, 1, kReferenceIdLimit));
+  TRY(addNumberField(f, "creation", FieldWidth::OneByte, kOldCreationLimit));
   return emitFields(op::kReference, f);
 }
 
@@ -246,8 +281,8 @@
   }
   Fields f;
   TRY(addAtomField(f, "node"));
-  TRY(addNumberField(f, "creation", creation, creation == FieldWidth::FourBytes ? 0 : kOldCreationLimit));
-  TRY(addWordsField(f, words, creation == FieldWidth::FourBytes ? 0 : kReferenceIdLimit));
+  TRY(addNumberField(f, "creation", creation, creationLimit(creation)));
+  TRY(addWordsField(f, words, firstWordLimit(creation)));
   return emitFields(op::kReference, f);
 }
 
@@ -260,8 +295,6 @@
   if (depth > kMaxDecodeDepth) return fail("Reached nesting limit");
   ++pos;  // the tag
   TRY_ASSIGN(const uint8_t arity, read8());
-  f.names[f.count] = "arity";
-  f.kinds[f.count++] = Fields::Kind::Number;
-  f.numbers[f.numberCount++] = arity;
+  f.addNumber("arity", arity);
   return emitFields(op::kExport, f);
 }
